The coordinate file tests describe one kind of failure: a file that cannot be created. WriteCoordinateFile also promises that a write which fails partway, as on a full disk, reports "Stream write error", keeps the old file untouched and leaves no partial file behind. The tests do not exercise that promise, so a regression could destroy a user's saved points unnoticed. Please cover writes that run out of room at different points, with and without an old file, and for a long list as well as a short one. Also check that an existing file is replaced rather than overwritten. The tests must work for root too.

The comment at the top of these tests says that failures are caught by errorOf and must read "Cannot create file " followed by the name. That is one of two failures WriteCoordinateFile can report. Its declaration also names zelm::Error("Stream write error"), and says that the text goes to a new file in the target's folder, that this file replaces the target once it is complete and closed, and that any error leaves the old file untouched and the new one removed.

The creation failure is the less dangerous of the two, because nothing has been written when it happens. A failure in the middle of writing is where data can be lost: a writer that truncates the target first and then runs out of room leaves the user with neither the old points nor the new ones. The same failure can leave a half-filled temporary file in the user's folder. These are the properties I want to pin down.

The difficulty is making a write fail on demand. Filling a real disk is out of the question, and mounting a small file system needs privileges. Aiming at a special device would change the kind of target, and what the writer does with a device is a different question from what it does with an ordinary file. I want an ordinary file in the test's own folder, with a writer that gets past creation and then fails.

A process limit on file size does that. RLIMIT_FSIZE bounds how large a file the process may write, and a write that starts at the limit fails with EFBIG, while creating an empty file still works. It does not depend on permission bits, so it suits root as well, unlike the read-only folder test, which has to skip when geteuid() is 0. By default the system also sends SIGXFSZ at the limit, which would end the test program, so that signal has to be ignored while the limit holds.

Both settings belong to the whole process, so they must be put back whatever happens in between. I wrap them in a small class, FileSizeLimit, whose constructor lowers the soft limit and whose destructor restores the earlier limit and the earlier signal handler. The hard limit stays as it was, which is what lets an unprivileged process raise the soft limit again. Copying is deleted because two copies would each try to restore.

The scope of the limit matters as much as its value. If the test program's output goes to a file, a failure message printed under a limit of 0 bytes would itself be lost. The fixture therefore gets errorWithin, which holds the limit for a single call of errorOf and returns the text after the limit is gone. If the limit cannot be set, it returns "no limit", so the comparison fails and names the real cause instead of passing by accident.

The sizes follow from twoLines. Its first line, "P0=( 50 ; 100 )", is 15 bytes and its second, "P1=( 12.5 ; -0.25 )", is 19 bytes, and each gets a carriage return and a line feed, so the file is 38 bytes. I use three limits: 0, where no byte fits; 17, where the first line fits exactly; and 37, where just the final line feed is refused. The last one is the sharpest, because a writer that ignores a short write, or an error found when buffered text is flushed at close, would pass for a success there.

Take the limit of 37 with an old chart.txt of 5000 bytes. The documented writer reports "Stream write error", the folder still holds chart.txt alone, and the file still holds its 5000 bytes. A writer that truncated the target and wrote in place would leave 37 bytes of new text there instead. The file's stated expectations do not mention such a failure today; with the new cases the contents comparison catches it.

Each limit runs in two situations. With an old file, the test checks its contents and that it is the folder's one entry, which also exposes a leftover temporary file whatever its name. Without an old file, the folder must be empty afterwards. I keep these as two tests over the same three cases, so a failure says at once whether the old data was damaged or a stray file was left.

The limit also needs a control. With 38 bytes allowed, the same call must give "no error" and produce all 38 bytes. That shows the failures come from the missing byte and not from a side effect of setting a limit. It also guards the arithmetic: if twoLines ever grew, this test would fail and point to the limits that depend on its size.

A short list probably fits into a single buffer, so its failure may surface just once, at the final flush. A longer list exercises a failure after a good part of the text has gone out. Ten thousand lines of the form "P<i>=( 50 ; 100 )" make 198890 bytes, and half of that, 99445, is the limit. After that failure the old file must be intact, and a second attempt without the limit must succeed and yield the full text, which is what a user does after freeing some space.

For that long text I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ on multi-line strings works out a line-by-line difference, and for ten thousand lines on each side that is costly in memory and produces an unreadable report. A plain true or false is enough there, since the small cases already show the exact bytes.

The successful path has a related gap worth closing: a finished file with the right contents looks the same whether the target was replaced or overwritten. A stream opened on the old file before the write tells them apart. When a new file takes over the name, the open stream still reads the old 5000 bytes; when the file is truncated and rewritten, it does not. I check this on an ordinary file in a writable folder, which is the situation the declaration describes, and leave the separate in-place case for read-only folders alone.

Finally, the top comment has to change, since "Stream write error" becomes an expected text beside "Cannot create file ". The new headers are sys/resource.h for the limit, csignal for the signal and cstddef for std::size_t. The program itself does not change. The new expectations rest on the declared behaviour of WriteCoordinateFile, so they should hold as it stands; running them as an ordinary user and as root is still the way to confirm that.

@@ -2,16 +2,21 @@
  * Checks WriteCoordinateFile, which writes a coordinate list's lines to a file, each ended by
  * "\r\n", with the bytes kept as given and any older, longer file replaced whole. Every test runs
  * in its own temporary folder made in SetUp, and names() lists that folder so a test can prove no
- * stray or partial file is left. Failures are caught by errorOf and must read "Cannot create file
- * " followed by the name as passed, with the folder's earlier entries left untouched.
+ * stray or partial file is left. Failures are caught by errorOf. A file that cannot be created
+ * must give "Cannot create file " followed by the name as passed; a write that fails partway,
+ * which FileSizeLimit brings about, must give "Stream write error". Either way the folder's
+ * earlier entries are left untouched.
  */
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +29,34 @@
 
 namespace zelm {
 namespace {
+
+// While it lives, no file can be written past the given size, so a write fails partway as it would
+// on a full disk. Unlike permission bits, the limit holds for root as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    // The signal sent at the limit would end the process; ignored, it leaves the write to fail.
+    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+    // Only the soft limit is lowered, so that it can be raised again without privileges.
+    struct rlimit lowered = m_previous;
+    lowered.rlim_cur = bytes;
+    m_holds = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_holds) ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool holds() const { return m_holds; }
+
+ private:
+  void (*m_previousHandler)(int) = SIG_DFL;
+  struct rlimit m_previous {};
+  bool m_holds = false;
+};
 
 // Each test writes into a fresh folder of its own, removed afterwards.
 class CoordinateFile : public ::testing::Test {
@@ -75,6 +108,15 @@
     return "no error";
   }
 
+  // errorOf with files limited to the given size. The limit ends with the call, so it cannot cut
+  // off the test program's own output.
+  static std::string errorWithin(std::size_t bytes, const CoordinateList& list,
+                                 const std::string& file) {
+    const FileSizeLimit limit(bytes);
+    if (!limit.holds()) return "no limit";
+    return errorOf(list, file);
+  }
+
   std::string folder;
   // The immediately invoked lambda builds the list as the member's initializer, fresh for each
   // test.
@@ -117,6 +159,17 @@
   WriteCoordinateFile(twoLines, path("chart.txt"));
   EXPECT_EQ(contents(path("chart.txt")), "P0=( 50 ; 100 )\r\nP1=( 12.5 ; -0.25 )\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"chart.txt"});
+}
+
+TEST_F(CoordinateFile, AnOldFileIsReplacedAndNotOverwritten) {
+  const std::string old(5000, 'x');
+  put(path("chart.txt"), old);
+  // A stream opened before the write stays with the old file, which must keep its bytes.
+  std::ifstream reader(path("chart.txt"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteCoordinateFile(twoLines, path("chart.txt"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+  EXPECT_EQ(contents(path("chart.txt")).size(), 38u);
 }
 
 TEST_F(CoordinateFile, ANameWithoutAFolderIsWrittenInTheWorkingFolder) {
@@ -174,6 +227,62 @@
   EXPECT_EQ(errorOf(twoLines, ""), "Cannot create file ");
 }
 
+struct CutShortCase {
+  const char* name;
+  std::size_t limit;  // the largest file allowed, in bytes; twoLines needs 38
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CoordinateFileIsCutShort : public CoordinateFile,
+                                 public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CoordinateFileIsCutShort, KeepsTheOldFile) {
+  const std::string old(5000, 'x');
+  put(path("chart.txt"), old);
+  EXPECT_EQ(errorWithin(GetParam().limit, twoLines, path("chart.txt")), "Stream write error");
+  EXPECT_EQ(contents(path("chart.txt")), old);
+  EXPECT_EQ(names(), std::vector<std::string>{"chart.txt"});
+}
+
+TEST_P(CoordinateFileIsCutShort, LeavesNoNewFile) {
+  EXPECT_EQ(errorWithin(GetParam().limit, twoLines, path("chart.txt")), "Stream write error");
+  EXPECT_TRUE(names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoordinateFileIsCutShort,
+                         ::testing::Values(CutShortCase{"nothing_fits", 0},
+                                           CutShortCase{"first_line_fits", 17},
+                                           CutShortCase{"last_byte_does_not_fit", 37}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Shows that the cases above fail for want of room and not because a limit is set at all.
+TEST_F(CoordinateFile, AFileOfExactlyTheAllowedSizeIsWritten) {
+  EXPECT_EQ(errorWithin(38, twoLines, path("chart.txt")), "no error");
+  EXPECT_EQ(contents(path("chart.txt")).size(), 38u);
+}
+
+TEST_F(CoordinateFile, ALongListCutShortCanBeWrittenAgain) {
+  MemoryCoordinateList list;
+  std::string text;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = "P" + std::to_string(i) + "=( 50 ; 100 )";
+    list.Append(line);
+    text += line + "\r\n";
+  }
+  put(path("chart.txt"), "old");
+  EXPECT_EQ(errorWithin(text.size() / 2, list, path("chart.txt")), "Stream write error");
+  EXPECT_EQ(contents(path("chart.txt")), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"chart.txt"});
+
+  EXPECT_EQ(errorOf(list, path("chart.txt")), "no error");
+  // EXPECT_EQ would work out a costly line-by-line difference of two texts this long.
+  EXPECT_TRUE(contents(path("chart.txt")) == text);
+  EXPECT_EQ(names(), std::vector<std::string>{"chart.txt"});
+}
+
 // A writable file there is written in place instead (the table of targets in the picture tests).
 TEST_F(CoordinateFile, ANewFileInAReadOnlyFolderIsReported) {
   // Root ignores the folder's permission bits, so the creation would not fail.
